The bus tests stop at the status byte. After a TARGET RESET or a bus reset they see CHECK CONDITION and take it for the reset's unit attention, but they never ask the unit why it refused the command, so a wrong sense key would pass. I want the tests to fetch sense over the bus as a driver does, and to confirm the unit attention in both reset cases. Errors injected at a disk, and a unit attention met by a tagged, reselected command, should also be shown to reach the initiator with the right status and sense, and to clear afterwards.

The reset checks in TaskManagementAndBusReset are the weak spot. After the TARGET RESET the test sends a TEST UNIT READY, expects the program to end with 0x10, and expects status 2. The comment calls that "the reset's unit attention", yet the assertion proves only that some CHECK CONDITION came back. The same holds after the bus reset, where the final check is again status 2 and nothing more.

A concrete case shows the gap. Suppose the unit answered the command after the reset with sense key 5, ILLEGAL REQUEST. The status byte is still 2, so the present checks pass. Once the test fetches the sense and compares the key with HW_LU_UNIT_ATTENTION, which is 6, that same answer fails. A correct answer with key 6 passes both ways.

On a parallel bus the sense does not travel with the status; the initiator has to ask for it. The logical unit interface says that sense is kept per initiator, so a REQUEST SENSE from the same chip id is the natural way to read it. It also exercises the path a real driver uses: selection, IDENTIFY, a six-byte command, an 18-byte data-in phase, status and COMMAND COMPLETE.

I considered reading the unit's own trace through hwLuTraceGet, which records the key and both additional codes per command. That would be shorter, but it looks at the unit from behind and says nothing about what crosses the bus. I also considered hwLuRun for the REQUEST SENSE, but it bypasses the port and the chip as well. These tests are about the bus, so the sense should come over it.

The fetch goes into a fixture helper, sense(), because four places need it. It builds an ordinary Cmd with IDENTIFY 0x80, opcode 0x03 and an allocation length of HW_LU_SENSE_LEN, and it passes that Cmd to issue(). The data count is the same 18 bytes, so the chip's move and the unit's answer should end together. The helper clears its buffer first, so that sense left by an earlier fetch cannot satisfy a later check.

It returns four fields rather than asserting on them. The response code comes from byte 0 without the valid bit, the key from the low four bits of byte 2, and the two additional codes from bytes 12 and 13. The reset cases need only the key, while the fault cases need the key and both codes, so the choice stays with each test. I leave the additional code out of the reset checks, because the interface does not spell out which one a reset gives.

One obstacle is where the data goes. At present issue() always points the data entry at data(), so a REQUEST SENSE would overwrite the first 18 bytes of whatever block the test wants to compare. I give Cmd an offset, dataAt, with a default of 0. A command that leaves it alone computes data() | 0x08000000 exactly as before; with 0x8000 the entry becomes (data() + 0x8000) | 0x08000000. The addition comes before the PCI alias bit is applied, as it would without the parentheses, which only make that order plain.

The helper has one side effect to respect: it runs a command, so it replaces the status byte that status() reads. Each test therefore checks the refused command's status first and fetches the sense second. The helper itself expects 0x10 and good status from the REQUEST SENSE, so a failed fetch shows up as such, and not only as a puzzling key of 0.

For errors that originate in the unit, the fault injector gives exact expectations. HW_LU_FAULT_CHECK returns the key and codes the test supplies, HW_LU_FAULT_MEDIUM is documented as MEDIUM ERROR with 11h/00h on a read of the given block, and HW_LU_FAULT_STATUS returns a chosen status byte. A table over these covers two arbitrary sense values, the medium error, and BUSY, RESERVATION CONFLICT and TASK SET FULL. For the last three there is no sense to fetch, so only the status is compared.

Take the medium error as an example. The test writes a pattern to block 100 and arms the fault for opcode 0x28 with a count of 1. The READ(10) then ends with status 2, and the sense reads 3, 0x11, 0x00. The same READ sent again ends with status 0 and must deliver the pattern. Because the read lands at offset 0x1000 and the sense at 0x8000, the written pattern at offset 0 is still there to compare against.

I keep that read to a single block on purpose. With several blocks the unit might move the good ones first and then change phase in the middle of the chip's move, and the program would stop on a phase mismatch. That is a separate matter from the sense, and it would blur what this test pins down. I also do not assert that the buffer stays untouched by the failed read, since the interface makes no promise about that.

The retry in each round matters as much as the failure. It shows that the refused command left the port and the chip usable, and that an error reported once is not reported again for the next command. Clearing the read buffer before the retry ensures that the comparison sees data from that transfer.

The other case is a refusal that arrives after a reselection. On a disk whose port always disconnects, I queue a unit attention with hwLuUnitAttention, using codes 0x2A and 0x01, and send a READ tagged 6. The tag buffer must hold 6, which shows that the command came back by reselection, the status must be 2, and the sense must be 6, 0x2A, 0x01. Here ready() has to run first, because otherwise a power-on unit attention could be the one reported. A second READ must then succeed.

What should stay pinned is the pairing: a refused command's status together with the sense that explains it, both seen from the initiator's side. The existing reset assertions keep their place and gain the key check right after them. The opening comment lists what these tests cover, so it should mention unit errors and their sense too.

@@ -3,8 +3,9 @@
 // COMMAND COMPLETE, disconnection and reselection with the tag), an empty
 // id's selection time-out, negotiation answered, rejected or ignored,
 // unknown messages rejected, linked commands, task management, bus reset
-// seen by the chip and the units, the wide odd-byte rule, and injected
-// faults reaching the chip's status registers.
+// seen by the chip and the units, the wide odd-byte rule, injected faults
+// reaching the chip's status registers, and unit errors reaching the
+// initiator as status and sense (REQUEST SENSE).
 #include <unistd.h>
 
 #include "siop_fixture.h"
@@ -19,8 +20,15 @@
     std::vector<UINT8> msgs = {0xC0};  // IDENTIFY, disconnect allowed, LUN 0
     std::vector<UINT8> cdb;
     UINT32 dataLen = 0;
+    UINT32 dataAt = 0;  // where the data lie, in bytes from data()
     UINT8 scntl3 = 0;
     UINT32 extLen = 1;
+};
+
+// The fields of fixed-format sense data the tests look at.
+struct Sense {
+    int response;  // 0x70 current, 0x71 deferred
+    int key, asc, ascq;
 };
 
 }  // namespace
@@ -57,7 +65,7 @@
         host(buf(2))[0] = 0xEE;
         entry(8, (UINT32)c.msgs.size(), buf(0));
         entry(16, (UINT32)c.cdb.size(), buf(1));
-        entry(24, c.dataLen, data() | 0x08000000);  // the chip's view of RAM: the PCI alias
+        entry(24, c.dataLen, (data() + c.dataAt) | 0x08000000);  // the chip's view of RAM: the PCI alias
         entry(32, 1, buf(2));
         entry(40, 1, buf(3));
         entry(48, 2, buf(4));
@@ -78,6 +86,22 @@
         for (int k = 0; k < 4; k++)
             if (issue(c) == 0x10 && status() == 0) return;
         FAIL() << "unit " << id << " does not become ready";
+    }
+    // Fetches the sense of id's last CHECK CONDITION as a driver does, with
+    // REQUEST SENSE over the bus. It lands away from the start of data(),
+    // so a test's own data stay; status() is then REQUEST SENSE's.
+    Sense sense(int id) {
+        Cmd c;
+        c.id = id;
+        c.msgs = {0x80};
+        c.cdb = {0x03, 0, 0, 0, HW_LU_SENSE_LEN, 0};
+        c.dataLen = HW_LU_SENSE_LEN;
+        c.dataAt = 0x8000;
+        UINT8* d = host(data() + c.dataAt);
+        memset(d, 0, HW_LU_SENSE_LEN);
+        EXPECT_EQ(issue(c), 0x10u);
+        EXPECT_EQ(status(), HW_LU_GOOD);
+        return {d[0] & 0x7F, d[2] & 0x0F, d[12], d[13]};
     }
     // A disk at id whose port disconnects after every command phase.
     HwScsiPort* disconnectingDisk(int id) {
@@ -347,6 +371,7 @@
     t.cdb = {0x00, 0, 0, 0, 0, 0};
     EXPECT_EQ(issue(t), 0x10u);
     EXPECT_EQ(status(), 2);  // CHECK CONDITION: the reset's unit attention
+    EXPECT_EQ(sense(1).key, HW_LU_UNIT_ATTENTION);
     ready(1);
     // A bus reset asserted by the chip: every device sees it, the chip too.
     int before = hwScsiBusResetCount(bus);
@@ -358,6 +383,7 @@
     EXPECT_EQ(r8(SIOP_SIST0), SIOP_SIST0_RST);
     EXPECT_EQ(issue(t), 0x10u);
     EXPECT_EQ(status(), 2);
+    EXPECT_EQ(sense(1).key, HW_LU_UNIT_ATTENTION);
 }
 
 TEST_F(BusTest, InjectedFaultsReachTheStatusRegisters) {
@@ -399,6 +425,83 @@
     }
 }
 
+TEST_F(BusTest, UnitErrorsReachTheInitiatorAsStatusAndSense) {
+    HwLu* lu = unit(HW_LU_DISK, 1, "DISK");
+    ASSERT_NE(hwScsiPortCreate(bus, 1, "scsi.test"), nullptr);
+    ready(1);
+    for (UINT32 k = 0; k < 512; k++) host(data())[k] = (UINT8)(k * 5 + 1);
+    Cmd w;
+    w.msgs = {0x80};
+    w.cdb = {0x2A, 0, 0, 0, 0, 100, 0, 0, 1, 0};  // WRITE(10) LBA 100, 1 block
+    w.dataLen = 512;
+    ASSERT_EQ(issue(w), 0x10u);
+    ASSERT_EQ(status(), HW_LU_GOOD);
+    Cmd r = w;
+    r.cdb[0] = 0x28;
+    r.dataAt = 0x1000;  // beside the pattern written
+    struct Case {
+        HwLuFaultKind kind;
+        int status;
+        int key, asc, ascq;
+    } cases[] = {
+        {HW_LU_FAULT_CHECK, HW_LU_CHECK_CONDITION, HW_LU_HARDWARE_ERROR, 0x44, 0x00},
+        {HW_LU_FAULT_CHECK, HW_LU_CHECK_CONDITION, HW_LU_ABORTED_COMMAND, 0x47, 0x03},
+        {HW_LU_FAULT_MEDIUM, HW_LU_CHECK_CONDITION, HW_LU_MEDIUM_ERROR, 0x11, 0x00},
+        {HW_LU_FAULT_STATUS, HW_LU_BUSY, 0, 0, 0},
+        {HW_LU_FAULT_STATUS, HW_LU_RESERVATION_CONFLICT, 0, 0, 0},
+        {HW_LU_FAULT_STATUS, HW_LU_TASK_SET_FULL, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fault " << c.kind << " status " << c.status << " key " << c.key);
+        HwLuFault f{};
+        f.kind = c.kind;
+        f.opcode = 0x28;
+        f.count = 1;
+        f.status = c.status;
+        f.key = c.key;
+        f.asc = c.asc;
+        f.ascq = c.ascq;
+        f.lba = 100;
+        ASSERT_EQ(hwLuFaultSet(lu, &f), 0);
+        EXPECT_EQ(issue(r), 0x10u);
+        EXPECT_EQ(status(), c.status);
+        if (c.status == HW_LU_CHECK_CONDITION) {
+            Sense e = sense(1);
+            EXPECT_EQ(e.response, 0x70);
+            EXPECT_EQ(e.key, c.key);
+            EXPECT_EQ(e.asc, c.asc);
+            EXPECT_EQ(e.ascq, c.ascq);
+        }
+        // The fault is spent: the same READ now gives the block.
+        memset(host(data() + r.dataAt), 0, 512);
+        EXPECT_EQ(issue(r), 0x10u);
+        EXPECT_EQ(status(), HW_LU_GOOD);
+        EXPECT_EQ(memcmp(host(data() + r.dataAt), host(data()), 512), 0);
+    }
+}
+
+TEST_F(BusTest, UnitAttentionOfAReselectedCommand) {
+    ASSERT_NE(disconnectingDisk(1), nullptr);
+    ready(1);  // the power-on unit attentions are out of the way
+    HwLu* lu = hwLuAt(hwLuTargetFind("scsi.test", 1), 0);
+    ASSERT_NE(lu, nullptr);
+    hwLuUnitAttention(lu, HW_LU_ALL, 0x2A, 0x01);  // mode parameters changed
+    Cmd r;
+    r.msgs = {0xC0, 0x20, 0x06};
+    r.cdb = {0x28, 0, 0, 0, 0, 10, 0, 0, 1, 0};
+    r.dataLen = 512;
+    EXPECT_EQ(issue(r), 0x10u);
+    EXPECT_EQ(status(), HW_LU_CHECK_CONDITION);
+    EXPECT_EQ(host(buf(4))[1], 0x06);  // the status came after the reselection
+    Sense e = sense(1);
+    EXPECT_EQ(e.key, HW_LU_UNIT_ATTENTION);
+    EXPECT_EQ(e.asc, 0x2A);
+    EXPECT_EQ(e.ascq, 0x01);
+    // Reported once: the next command runs.
+    EXPECT_EQ(issue(r), 0x10u);
+    EXPECT_EQ(status(), HW_LU_GOOD);
+}
+
 TEST_F(BusTest, HandshakeTimeoutWhileTheTargetHoldsTheBus) {
     HwLu* lu = unit(HW_LU_DISK, 1, "DISK");
     hwScsiPortCreate(bus, 1, "scsi.test");
